In the PreviewStream tests, one mismatch hides the rest. After the first failed comparison, every later run in the same test stops after its first piece, so other broken cases go unreported and the check on a minimum number of previews can fail for a run that is fine. The failure output is also thin: it does not give the envelope kind, piece size or seed, and texts with the same first 80 bytes look alike. Each run should be judged on its own, and a mismatch should identify its run and show what both sides gave.

The fault is in the last statement of the loop in expect_same_previews. It breaks out when ::testing::Test::HasFailure() is true, and that function reports on the whole current test, not on the call that is running. The intent is sensible, because once the stream and the reference have parted, later pieces only repeat the same failure. The scope is wrong, though, since each call builds its own PreviewStream and its own RereadingPreviews, and nothing carries over from one call to the next.

The effect is easy to follow. Suppose some run finds a mismatch and breaks. The next call starts with a fresh pair, feeds one piece, finds the two sides in agreement, and then asks HasFailure, which is still true because of the earlier run. It breaks there and returns. From that point on, the remaining combinations of text, envelope kind, from_text and max_piece are compared for a single piece each, and the output says nothing about them having been cut short.

It also produces a misleading second failure. The check on `many` requires more than 30 previews from a run with one-byte pieces. If an earlier case in that test has failed, this run stops after one byte. PreviewStream works in steps of 8 bytes, so no preview has been given out by then, and the count is 0. EXPECT_GT(0, 30u) then fails, and it reads as if the Elements envelope had stopped giving previews, although that run was never really carried out. With a verdict per run, the same call goes on to the end of its text unless it finds a mismatch of its own.

So the loop has to decide from its own comparison. I put that comparison into a helper, same_preview, which returns a ::testing::AssertionResult. The loop stores the result, passes it to EXPECT_TRUE with the byte position, and breaks when it is false. Breaking at the first mismatch inside a run stays, because the argument about repeated failures does hold there.

One alternative is to record at the top of the function whether the test has already failed, and to break only if that changes. This does not work, because HasFailure is a flag and not a count: once it is set, a new failure in a later run cannot be told from the old one. Turning the checks into ASSERT_ macros is no better, since those need a function returning void, and this one returns the number of previews. A local verdict is the smallest thing that is correct.

The present comparison has two stages: first whether both sides hold a preview, then whether the texts match. The helper folds them into one by giving each side a text, either the JSON or the words no preview. This is safe only if those words can never be the JSON text of a value. They cannot, because a JSON string is written with its quotes, so a preview that is the string "no preview" differs from an absent one by the quote characters.

A concrete case shows the difference. Let the stream give out a JSON null where re-reading gives nothing. Today the first EXPECT_EQ compares true with false, and the message after the byte position is just null, so the reader has to work out from the two booleans which side produced it. With the helper, the message reads "PreviewStream gives null, re-reading gives no preview", followed by the byte position. When both sides hold previews with different texts, the same sentence carries both texts.

The second half of the problem is knowing which run failed. The loops set a trace with the first 80 bytes of the text and nothing else. One text goes through several runs, with max_piece 1 and 9 and both values of from_text, and the trace is the same for all of them. Each run also has its own seed, which decides how the text is split, and the seed is not printed either. As long as only the first failure mattered this was merely awkward. Once several runs can fail in one test, it would be a real obstacle.

I therefore set the trace inside expect_same_previews, where all of these values are at hand. This also covers calls made outside the two loops, such as the one on `many`, which has no trace around it at present. The traces in the loops would then repeat the same bytes, so they go. The trace has to be built before the loop starts, because the loop overwrites its copy of seed, and the value worth printing is the one the caller passed.

Eighty bytes are not always enough to tell two texts apart. Deeply nested arrays, for example, begin with the same long row of brackets. I keep the limit, since some of the texts are probably long, and add the total length in bytes. For 130 and 140 opening brackets the present trace is identical, while the new one says 130 bytes in one case and 140 in the other. Two texts with the same length and the same start would still look alike, but giving every document a name by hand seems too much for that.

The excerpt goes through json::append_string instead of being printed raw. A line feed in a text then appears as an escape, so the description stays on one line. Cutting at byte 80 can also split a multi-byte character, and append_string writes invalid bytes as U+FFFD, so the output stays valid UTF-8. The envelope kind gets a short name from a switch, because an enum class would otherwise have to be printed as a number.

The return value needs a little care. Today delivered goes up when both sides hold a preview, even if their texts turn out to differ. In the new loop the break comes first, so only previews that agree are counted. For a run without a mismatch the result is identical, and the minimum counts are not affected. In a run with a mismatch the count can still fall short and fail a second time, but then it concerns the run that is actually broken.

The new helpers need tests of their own, because a comparison that wrongly says "same" would silence everything built on it. I want the absent and null cases pinned in both directions, together with the string that spells the words used for an absent preview, and a check that the message holds both texts. For the description, one exact text with a line feed in it and one pair of texts that start alike are sufficient.

What I do not pin directly is that a failed run leaves the next one alone, since showing it would need a PreviewStream that misbehaves. That property rests on the loop reading only its local verdict. The documents, piece sizes, seeds and minimum counts stay as they are, so the tests ask the same of PreviewStream as before. The comment at the top has to mention the two extra tests and the rule that a failing run ends alone.

@@ -1,10 +1,11 @@
 /*
  * Holds PreviewStream to a plain model of its own rule. RereadingPreviews parses the whole buffer
  * again at each step, and expect_same_previews feeds both the same pieces, requiring that they
- * give a preview at the same appends and with the same text. The two tests supply the documents,
- * piece sizes and envelope kinds, chosen to reach both the incremental path and the cases where it
- * gives way to re-reading. Both objects keep state from piece to piece, so a fresh pair is made
- * for each run.
+ * give a preview at the same appends and with the same text. Two tests supply the documents, piece
+ * sizes and envelope kinds, chosen to reach both the incremental path and the cases where it gives
+ * way to re-reading; two more check the helpers that compare previews and describe runs. Both
+ * objects keep state from piece to piece, so a fresh pair is made for each run, and a run that
+ * fails ends alone: the runs after it are still checked.
  */
 #include "core/llm/structured/preview_stream.hpp"
 
@@ -65,11 +66,45 @@
   std::optional<json::Value> last_;
 };
 
+// Whether both sides gave the same preview (as text), or both gave none. A preview that is a JSON
+// string is written with its quotes, so no value has the text used here for an absent preview.
+::testing::AssertionResult same_preview(const json::Value* got, const std::optional<json::Value>& want) {
+  const std::string got_text = got ? json::to_string(*got) : "no preview";
+  const std::string want_text = want ? json::to_string(*want) : "no preview";
+  if (got_text == want_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "PreviewStream gives " << got_text << ", re-reading gives " << want_text;
+}
+
+const char* kind_name(EnvelopeKind kind) {
+  switch (kind) {
+    case EnvelopeKind::Direct: return "Direct";
+    case EnvelopeKind::Elements: return "Elements";
+    case EnvelopeKind::Value: return "Value";
+  }
+  return "unknown";
+}
+
+// Describes one run for a failure message: the options and the seed that repeat it, then the length
+// of the text and its first 80 bytes. These are written as a JSON string, which keeps line feeds
+// escaped and shows a character cut at byte 80 as U+FFFD.
+std::string describe_run(std::string_view text, EnvelopeKind kind, bool from_text,
+                         std::size_t max_piece, std::uint64_t seed) {
+  std::string out = std::string("kind ") + kind_name(kind);
+  out += from_text ? ", reply text" : ", tool input";
+  out += ", pieces of 1 to " + std::to_string(max_piece) + " bytes, seed " + std::to_string(seed);
+  out += ", " + std::to_string(text.size()) + " bytes starting ";
+  json::append_string(out, text.substr(0, 80));
+  return out;
+}
+
 // Streams `text` in pieces of 1 to `max_piece` bytes and checks that every
-// append gives the same preview (as text) as re-reading does; returns how many
-// previews were given out.
+// append gives the same preview (as text) as re-reading does, up to the first
+// one that does not; returns how many previews were given out alike.
 std::size_t expect_same_previews(const std::string& text, EnvelopeKind kind, bool from_text,
                                  std::size_t max_piece, std::uint64_t seed) {
+  // Built before the loop below moves `seed` on, so it shows the value the caller passed.
+  SCOPED_TRACE(describe_run(text, kind, from_text, max_piece, seed));
   PreviewStream stream(kind, from_text);
   RereadingPreviews reference(kind, from_text);
   std::size_t delivered = 0;
@@ -84,17 +119,12 @@
     at += n;
     const json::Value* got = stream.append(piece);
     auto want = reference.append(piece);
-    // The message is built only on a mismatch, when exactly one of the two holds a preview, so
-    // whichever is printed exists.
-    EXPECT_EQ(got != nullptr, want.has_value())
-        << "after " << at << " bytes: " << (got ? json::to_string(*got) : json::to_string(*want));
-    if (got && want) {
-      EXPECT_EQ(json::to_string(*got), json::to_string(*want)) << "after " << at << " bytes";
-      ++delivered;
-    }
-    // Once the two differ, later pieces would only repeat the failure. HasFailure covers the whole
-    // test, so after one failure a later run in the same test stops after its first piece.
-    if (::testing::Test::HasFailure()) break;
+    const ::testing::AssertionResult same = same_preview(got, want);
+    EXPECT_TRUE(same) << "after " << at << " bytes";
+    // Once the two differ, later pieces would only repeat the failure. The verdict is this run's
+    // own: HasFailure covers the whole test and would also end the runs that come after.
+    if (!same) break;
+    if (got) ++delivered;
   }
   return delivered;
 }
@@ -134,7 +164,6 @@
   };
   std::uint64_t seed = 1;
   for (const auto& text : direct_texts) {
-    SCOPED_TRACE(text.substr(0, 80));
     for (std::size_t max_piece : {1, 9}) {
       // With `from_text` false, a text that opens with prose is read as JSON from its first
       // character that is not white space; both sides must agree on that outcome too.
@@ -191,7 +220,6 @@
   };
   std::uint64_t seed = 99;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 80));
     for (std::size_t max_piece : {1, 9}) {
       for (bool from_text : {true, false}) expect_same_previews(c.text, c.kind, from_text, max_piece, ++seed);
     }
@@ -202,5 +230,31 @@
   EXPECT_GT(expect_same_previews(many, EnvelopeKind::Elements, false, 1, ++seed), 30u);
 }
 
+TEST(PreviewStream, ComparisonTellsAnAbsentPreviewFromEveryValue) {
+  const std::optional<json::Value> none = std::nullopt;
+  const std::optional<json::Value> null_value(std::in_place, nullptr);
+  // The string that spells the text used for an absent preview.
+  const std::optional<json::Value> words(std::in_place, "no preview");
+
+  EXPECT_TRUE(same_preview(nullptr, none));
+  EXPECT_TRUE(same_preview(&*null_value, null_value));
+  EXPECT_TRUE(same_preview(&*words, words));
+
+  EXPECT_FALSE(same_preview(&*null_value, none));
+  EXPECT_FALSE(same_preview(nullptr, null_value));
+  EXPECT_FALSE(same_preview(&*words, none));
+  EXPECT_FALSE(same_preview(nullptr, words));
+
+  const std::string message = same_preview(&*null_value, words).message();
+  EXPECT_EQ(message, "PreviewStream gives null, re-reading gives \"no preview\"");
+}
+
+TEST(PreviewStream, RunDescriptionsTellApartTextsThatStartAlike) {
+  EXPECT_NE(describe_run(std::string(130, '['), EnvelopeKind::Direct, false, 1, 7),
+            describe_run(std::string(140, '['), EnvelopeKind::Direct, false, 1, 7));
+  EXPECT_EQ(describe_run("a\nb", EnvelopeKind::Value, true, 9, 7),
+            "kind Value, reply text, pieces of 1 to 9 bytes, seed 7, 3 bytes starting \"a\\nb\"");
+}
+
 }  // namespace
 }  // namespace nyx::llm::structured
